OfficeWatchdog is what keeps a run from waiting forever on an office that hangs, yet the office process tests do not exercise it. Cover both sides of its promise with a real process. An office that is still running when the timeout passes must be ended by force and must not count as a clean exit. An office whose watchdog is destroyed in time must keep running past that timeout. LibreOffice must not be needed for this. The tests that already set up a shell script as the office should share that setup with the new coverage, and their checks must stay as they are.

OfficeWatchdog takes a process id and a timeout, and its contract has two halves. If the owner has not destroyed it within the timeout, it ends the office's process group by force. If the owner destroys it earlier, nothing should happen to the office. Each half can break without the other. A watchdog that does not fire leaves a run stuck in a call into a hung office, and one that fires after its destruction kills a healthy office. The tests cover neither half.

Testing this needs a live process that lasts long enough, but not LibreOffice itself. OfficeMemoryIsCapped already shows the way: it writes a shell script called soffice.bin, makes it executable, points program_dir at its folder and calls OfficeProcess::Start. OfficeThatNeverStartsLeavesNothing repeats the same setup with a script that holds only the shebang line. A watchdog test would be the third copy, so I move the setup into one function, ScriptedOffice, which takes the folder and the shell commands and returns the OfficeStartOptions.

I considered forking a child directly and giving its id to the watchdog, much as the profile test forks a shell. That would leave out OfficeProcess, and the header says the watchdog does not reap the process because its OfficeProcess does. Going through Start tests that division of work: the watchdog kills, then WaitForExit notices the end and ExitedCleanly reports how it came about. Start also gives the office its own process group, which matters because the watchdog kills a group, and the test's own group must not be the target.

The existing tests keep their meaning. For the folder ormi-cap-test-4711, the script today starts with the shebang line followed by the cat and mv commands. ScriptedOffice writes the shebang itself and then the same two commands, so the file has the same content and program_dir is the same folder. In the test with processes that never start, the script changes from the shebang line alone to that line plus exit 0. NeverStartingProcesses records the start and returns null, so the script is not run there, and the check on arguments[0] still compares against the same path.

For the new test the script is exec sleep 60. The exec makes the sleep replace the shell, so one process is the whole office. The 60 seconds are chosen against the longest wait in the test, which is 30 seconds. If the watchdog with a 100 ms timeout fails to fire, WaitForExit returns false after 30 seconds while the sleep is still going, so the office's own end cannot be mistaken for the watchdog's work. When it does fire, the wait ends soon after 100 ms, Running is false, and ExitedCleanly is false because the office was ended by a signal.

The early destruction comes first, on the same office. A watchdog with a timeout of 1000 ms is created and destroyed at once, and then WaitForExit runs for 1500 ms and must return false. That wait begins after the destruction, so it reaches at least 500 ms past the moment when a watchdog that ignored its destruction would have fired. The order also saves a second office: the first half must leave it alive, and the second half needs a live one.

Timing is the main risk in a test like this. A machine that stalls for a full second between the constructor and the destructor would let the first watchdog fire legitimately, and that is why I use 1000 ms there and not something shorter. The 100 ms timeout carries no such risk, because a late kill still falls well inside the 30 seconds. The cost is about 1.6 seconds for the whole test, which I accept for using the real clock.

Cleanup follows the memory test: office.reset() comes before the program folder is removed, and destroying the OfficeProcess removes its profile folder. If an expectation fails while the office still sleeps, that same destructor ends it, so no process stays behind. The test does not check that helper processes in the group die too. An orphaned helper may linger unreaped, and telling that apart from a survivor would need polling of its own.

@@ -18,6 +18,18 @@
 
 namespace ormi {
 namespace {
+
+// Makes `dir` a program folder whose office is a shell script running `commands`, and gives the
+// options that start it: a real process, without LibreOffice.
+OfficeStartOptions ScriptedOffice(const std::filesystem::path& dir, const std::string& commands) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path program = dir / "soffice.bin";
+  std::ofstream(program) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  OfficeStartOptions options;
+  options.program_dir = dir.string();
+  return options;
+}
 
 // The whole list is compared, so order and additional arguments count too; services_url stays
 // empty, which keeps -env:URE_MORE_SERVICES out.
@@ -91,15 +103,11 @@
   // An office that writes down its limits.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ormi-cap-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path program = dir / "soffice.bin";
   // The script finds its own folder through $0, so the result lands beside it, and it renames the
   // finished copy, so a file named limits is complete once it exists.
-  std::ofstream(program) << "#!/bin/sh\ncat /proc/self/limits > \"$(dirname \"$0\")/limits.tmp\"\n"
-                            "mv \"$(dirname \"$0\")/limits.tmp\" \"$(dirname \"$0\")/limits\"\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  OfficeStartOptions options;
-  options.program_dir = dir.string();
+  const OfficeStartOptions options =
+      ScriptedOffice(dir, "cat /proc/self/limits > \"$(dirname \"$0\")/limits.tmp\"\n"
+                          "mv \"$(dirname \"$0\")/limits.tmp\" \"$(dirname \"$0\")/limits\"\n");
   std::unique_ptr<OfficeProcess> office = OfficeProcess::Start(options);
   ASSERT_NE(office, nullptr);
   ASSERT_TRUE(office->WaitForExit(std::chrono::seconds(30)));
@@ -145,11 +153,7 @@
   // A program folder whose office could run, on processes that never start.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ormi-never-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "soffice.bin") << "#!/bin/sh\n";
-  std::filesystem::permissions(dir / "soffice.bin", std::filesystem::perms::owner_all);
-  OfficeStartOptions options;
-  options.program_dir = dir.string();
+  const OfficeStartOptions options = ScriptedOffice(dir, "exit 0\n");
   testing::NeverStartingProcesses processes;
   EXPECT_EQ(OfficeProcess::Start(options, processes), nullptr);
 
@@ -171,6 +175,28 @@
   EXPECT_EQ(folder.rfind(Utf8FromUtf16(TemporaryFolder()) + "/ormi-writer-", 0), 0u) << folder;
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(OwnRunFolders(), std::vector<std::string>{});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OfficeWatchdogTest, EndsOnlyAnOfficeThatOutlastsIt) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ormi-watchdog-test-" + std::to_string(getpid()));
+  // The office sleeps longer than any wait below, so it never ends by itself here.
+  std::unique_ptr<OfficeProcess> office =
+      OfficeProcess::Start(ScriptedOffice(dir, "exec sleep 60\n"));
+  ASSERT_NE(office, nullptr);
+  // Destroyed in time: the office is still there well after the timeout.
+  { OfficeWatchdog watchdog(office->Pid(), std::chrono::milliseconds(1000)); }
+  EXPECT_FALSE(office->WaitForExit(std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(office->Running());
+  // Kept past its timeout: the office is ended by force.
+  {
+    OfficeWatchdog watchdog(office->Pid(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(office->WaitForExit(std::chrono::seconds(30)));
+  }
+  EXPECT_FALSE(office->Running());
+  EXPECT_FALSE(office->ExitedCleanly());
+  office.reset();
   std::filesystem::remove_all(dir);
 }
 
